Flat (`Tipo::texto`) buttons lag behind the raised ones. With `soloIcono` they shrink to a strip as wide as the icon, which is hard to hit and looks wrong when highlighted. They also look the same pressed, or with `presionado` set, as at rest, so they cannot serve as toggles.

An icon-only flat button should be a circle of its `Tamano`'s height, scaled by `escala`, like the raised one. Flat buttons should show being down through a stronger highlight that fades in and out, or changes at once under reduced motion. Disabled flat buttons should show no highlight. Flat buttons with text keep their size.

The flat kind has two gaps that meet in the same use, an icon-only toggle without a raised face. The first is its shape and the second is that it gives no sign of being down. I want to close both together, because a round flat button that cannot show that it is on is only half useful.

The shape goes wrong because of the order of the tests. `sizeHint()` checks `Tipo::texto` before `soloIcono`, so a flat icon button takes the path meant for a line of text: label width plus twice `m.relleno`, by `kAltoTexto`. `base()` has the same order and returns a rectangle over the full width, `kAltoTexto` high. The `soloIcono` lines just below are reached by the raised kinds alone.

Take a flat button of normal size at scale 1, with `soloIcono` and an icon whose side is 18. The padding for icon-only styles is probably zero in `medidas`, since a circle needs none. The hint is then 18 wide and 48 high. The hit area uses `kRadioTexto`, which is 16, but `rectanguloRedondeado` clamps the radius to half the short side, so the target is a pill 18 wide. The hover highlight fills the same thin pill.

With the circle tested first, the same style gives 54 by 54, the height in the `normal` row of `kTabla`. The `chico` and `grande` rows give 42 and 66. `base()` returns a centred square of that side, and the radius comes from `medidas`, which should be half the height for an icon-only style. A point at (5, 27) in a 54 by 54 widget is then inside, while the corner point (2, 2) is outside the circle.

I could simply swap the two `if` statements in each function, but the hit radius in `dentro()` makes the same decision in its own way, and it tests only the kind. Three places that must agree on one precedence are what let the flat icon case go wrong. I prefer to name the outlines once, in a `Forma` enum that `formaDe` picks from the style, and to let the hint, the base and the radius follow it. `radioBase` keeps `kRadioTexto` for flat buttons with text and takes the radius from `medidas` for the other outlines.

I considered changing `medidas` so that its radius is already right for the text kind. It is public and static, and other controls do call it: `BotonColumna.cpp`, `BotonModelo.cpp` and `FilaPaso.cpp` all read it for their own styles. A different value there could reach drawing that has nothing to do with this need, so the choice of radius stays in a helper local to this implementation.

The second gap is in painting. The flat branch of `paintEvent` fills the highlight only when `encima()` is true, always with an opacity of 0.08, and then draws the label. It never looks at `hundido_`. `alCambiarEstado()` does compute the target from `pareceHundido()` and stores it through `fijar`, but for a flat button nothing in that branch reads the value. Pressing it, or building it with `presionado`, changes nothing that the user can see.

The value I need therefore already exists, running from 0 for up to 1 for down. I add a second share to the highlight: `kVeloEncima` keeps the present 0.08 for the pointer, and `kVeloHundido` contributes 0.10 times the value of `hundido_`. With the pointer over a button that is up, the opacity stays 0.08. When it is pressed under the pointer it settles at 0.18, where today it stays at 0.08. A toggle that is on, with the pointer elsewhere, shows 0.10, where today it shows nothing.

Adding the shares is better than letting the down state replace the hover state. With a replacement, moving the pointer over a toggle that is on would give no response, whereas the sum goes from 0.10 to 0.18. One case stays without extra feedback: pressing a toggle that is already on and under the pointer leaves it at 0.18. That follows from `hundido_` having a single down position, and the raised keys share the limit because their target comes from the same `pareceHundido()`.

The flat kind currently jumps to its target, and the reason given in the comment is that it has no face to move. Once the value drives a highlight, a jump would look abrupt beside the raised kinds. So the branch in `alCambiarEstado()` goes away, and all kinds call `ir` with `kHundir`, `kSoltar` and `kCurvaHundir`. The existing `!sinMovimientoSistema()` argument still makes the value jump when the desktop asks for reduced motion, so the flat kind respects that wish without code of its own.

Being disabled needs care now that the value can be on its way down. Today the flat branch tests only `encima()`, so whether a disabled button loses its highlight depends on the base class clearing that flag, which I would have to check. After the change, a button disabled in the middle of a press could also paint the remainder of the fade. I make the opacity zero whenever `isEnabled()` is false, which covers both situations. The reduced `kOpacidadApagado` still applies to the label.

Flat buttons with text keep their geometry. Their hint is still the label width plus twice the padding by `kAltoTexto`, with the same `expandedTo({1, 1})`, and their base and corner radius are the present ones. For raised buttons, the circle branch returns the same square as before, and the last return in each function still serves those with text. Testing the circle first in `sizeHint()` also means that an icon-only button no longer measures its label, whose size the raised ones never used.

Two effects will be noticeable to callers. A layout that holds a flat icon-only button gets a wider and, at normal size, slightly taller widget, because 54 replaces 48; a `chico` one becomes 42 high instead. Any flat button that is already given `presionado` starts to show it. Both are the purpose of the work, but existing screens that combine these settings deserve a look.

A test should pin down the hint of a flat icon-only button at each `Tamano`, 42, 54 and 66 square at scale 1, and check that `base()` is centred in a larger widget. It should also check that a flat button with text still has a hint 48 high. For the highlight, rendering one flat button with `presionado` and one without should give different images, and disabling both should make the images equal. Driving the clock by hand through `Reloj::fijarFuente` would let a test check the fade halfway without waiting for real time.

@@ -2,8 +2,10 @@
  * Sizes, paints and animates the button from its Estilo and its label. medidas turns the style
  * into scaled numbers, and the size hints, base(), cara() and the painting all start from them.
  * Presses arrive through alCambiarEstado, which moves hundido_ between 0 (up) and 1 (down); cara()
- * reads that value, so each change of it only needs a repaint. The text kind is flat and leaves
- * paintEvent early.
+ * reads that value, so each change of it only needs a repaint. The text kind is flat: paintEvent
+ * turns the same value into the strength of a blue veil behind the label, and leaves early.
+ * With soloIcono a button of any kind, flat or raised, is a circle; formaDe tells which outline
+ * a style gets.
  */
 #include "design/BotonTavro.h"
 
@@ -33,6 +35,45 @@
     {54, 24, 26, 16, 3}, // normal
     {66, 30, 40, 19, 4}, // grande
 };
+
+// The flat kind has no face to push down, so a blue veil behind its label shows its state. The
+// pointer over the button and the button being down each add their own share of opacity.
+constexpr qreal kVeloEncima = 0.08;
+constexpr qreal kVeloHundido = 0.10;
+
+// The outlines a button can have. The size hint, base() and the corner radius choose by it.
+enum class Forma {
+    circulo, // only an icon, raised or flat: as wide as its size is high
+    renglon, // flat with a text: kAltoTexto high in every size
+    barra,   // raised with a text: as high as its size, as wide as it is given
+};
+
+// soloIcono is tested first, as in medidas, so a flat icon button is a circle too and not a strip
+// as narrow as its icon.
+Forma formaDe(const BotonTavro::Estilo& e)
+{
+    if (e.soloIcono)
+        return Forma::circulo;
+    if (e.tipo == BotonTavro::Tipo::texto)
+        return Forma::renglon;
+    return Forma::barra;
+}
+
+// The corner radius of base(), for the hit area and the veil.
+qreal radioBase(const BotonTavro::Estilo& e)
+{
+    if (formaDe(e) == Forma::renglon)
+        return kRadioTexto;
+    return BotonTavro::medidas(e).radio;
+}
+
+// `hundido` goes from 0 (up) to 1 (down). The shares are added, so a button held down by its
+// style still answers to the pointer: 0.10 without it, 0.18 with it.
+qreal opacidadVelo(bool encima, qreal hundido)
+{
+    const qreal reposo = encima ? kVeloEncima : 0;
+    return reposo + hundido * kVeloHundido;
+}
 
 } // namespace
 
@@ -98,11 +139,13 @@
 QSize BotonTavro::sizeHint() const
 {
     const Medidas m = medidas(estilo_);
+    const Forma forma = formaDe(estilo_);
+    // The circle's size does not depend on the label, so it is settled before measuring.
+    if (forma == Forma::circulo)
+        return QSizeF(m.alto, m.alto).toSize();
     const QSizeF etiqueta = etiqueta_.medir(fuente());
-    if (estilo_.tipo == Tipo::texto)
+    if (forma == Forma::renglon)
         return QSizeF(etiqueta.width() + 2 * m.relleno, kAltoTexto).toSize().expandedTo({1, 1});
-    if (estilo_.soloIcono)
-        return QSizeF(m.alto, m.alto).toSize();
     // A normal button with a label 100 wide asks for 100 + 2 * 26 + 2 * 3 = 158 by 54.
     return QSize(qCeil(etiqueta.width() + 2 * m.relleno + 2 * m.profundidad), qCeil(m.alto));
 }
@@ -126,10 +169,11 @@
 QRectF BotonTavro::base() const
 {
     const Medidas m = medidas(estilo_);
-    if (estilo_.tipo == Tipo::texto)
+    const Forma forma = formaDe(estilo_);
+    if (forma == Forma::circulo)
+        return QRectF((width() - m.alto) / 2, (height() - m.alto) / 2, m.alto, m.alto);
+    if (forma == Forma::renglon)
         return QRectF(0, (height() - kAltoTexto) / 2, width(), kAltoTexto);
-    if (estilo_.soloIcono)
-        return QRectF((width() - m.alto) / 2, (height() - m.alto) / 2, m.alto, m.alto);
     return QRectF(0, (height() - m.alto) / 2, width(), m.alto);
 }
 
@@ -156,7 +200,7 @@
 
 bool BotonTavro::dentro(const QPointF& punto) const
 {
-    const qreal radio = estilo_.tipo == Tipo::texto ? kRadioTexto : medidas(estilo_).radio;
+    const qreal radio = radioBase(estilo_);
     // Tested against the base, which does not move, so a press near the top edge is still inside
     // once the face has sunk.
     return rectanguloRedondeado(base(), radio).contains(punto);
@@ -165,11 +209,9 @@
 void BotonTavro::alCambiarEstado()
 {
     const double destino = pareceHundido() ? 1 : 0;
-    // The flat kind has no face to move, so its value jumps to the target with no animation.
-    if (estilo_.tipo == Tipo::texto)
-        hundido_.fijar(destino);
-    else
-        hundido_.ir(destino, destino > 0 ? kHundir : kSoltar, kCurvaHundir, !sinMovimientoSistema());
+    // Every kind eases the value: the raised ones move their face with it, the flat one fades its
+    // veil.
+    hundido_.ir(destino, destino > 0 ? kHundir : kSoltar, kCurvaHundir, !sinMovimientoSistema());
     update();
 }
 
@@ -185,8 +227,11 @@
 
     if (estilo_.tipo == Tipo::texto) {
         const QRectF b = base();
-        if (encima())
-            p.fillPath(rectanguloRedondeado(b, kRadioTexto), azulMarca().actual(0.08));
+        // A disabled button shows no veil, not even the rest of one that was fading out when it
+        // was disabled.
+        const qreal velo = isEnabled() ? opacidadVelo(encima(), hundido_.valor()) : 0;
+        if (velo > 0)
+            p.fillPath(rectanguloRedondeado(b, radioBase(estilo_)), azulMarca().actual(velo));
         // The text kind draws its label directly; pintarEtiqueta, and so a subclass's override of
         // it, serves the raised kinds only.
         etiqueta_.pintar(p, b.adjusted(m.relleno, 0, -m.relleno, 0), f, azulMarca().actual());
